The command table tests barely cover the two groups of rows where one choice is in use at a time, the waveform modes and the play speeds. Only the dual mode and the fast speed are ever run, and no test looks at the check mark of a play speed. A wrong mark or stored value on another row would go unnoticed. The tests should run each mode and each speed, and confirm the stored value and that exactly one row of the group is marked. They should also confirm that a mono document refuses the two-channel modes.

The waveform modes and the play speeds are each a group of three rows of which one is in use at a time, and the tests exercise one row of each group. For the waveform, `kWaveFormDual` runs and the window must then mark that row and leave `kWaveFormPlusMinus` unmarked. Nothing is asked about `kWaveFormLeftRight`. For the speed, `kPlaySpeedFast` runs, 2 must be stored and playback must restart once, but the check mark is not looked at.

This leaves room for ordinary mistakes. Suppose the marks wrongly contained both `kWaveFormLeftRight` and `kWaveFormDual` after Dual is chosen. The present lines ask for the dual mark and for the absence of the plus/minus mark, so both checks would pass. Likewise, if `kPlaySpeedFast` stored 2 but the mark stayed on `kPlaySpeedNormal`, the speed checks would still pass, because they read only the setting and the play count.

More pairs of `checked.count` calls would work, but each new row would need one positive and two negative checks, and it is easy to forget one. What I want to state is that the group's marks are exactly one given id. `CommandStates::checked` is an ordered `std::set<int>` and the ids of each group are consecutive, so a small helper can take the marked ids from the first to the last id of the group and return them as a vector. Comparing that vector with a single-element vector covers a missing mark, a misplaced mark and an extra mark in one check, and a failure prints the ids that were found. Two thin wrappers name the ranges, so that the checks do not repeat them.

In the stereo test I run the modes in the order 1, 0, 2. The document is on mode 2 when the loop starts, so each step is a real change, and it is on mode 2 again when the loop ends, so the vertical zoom checks that follow start from the same mode as today. With mode 1, for example, the id is `kWaveFormPlusMinus + 1`, which is 2043. The document and the setting must both hold 1, and the marked ids must be exactly 2043. Under the present lines that row is never run here.

The speeds follow the same pattern. After the existing Fast checks I ask for its mark, then run 0, 1 and 2. For speed 0 the id is 2036, the stored value must be 0, and the marks between 2036 and 2038 must be 2036 alone. Playback is running at this point, so each change must also add exactly one to `plays`. I take the count afresh before each run, because the existing `plays` constant only fits the first change. The loop ends on Fast, the speed in force before it, so the loop play checks start from the same speed.

The mono document gives the refusal case. The test says that the two-channel rows are greyed, but not what happens when such a command is posted anyway. The dispatcher runs a row only when its enable test passes, so `run` must answer false for 2043 and 2044. The mode must stay 0 in the document and in the settings, and 2042 must remain the only marked mode. This also pins the mark of a fresh document, which the stereo test does not check before it chooses Dual.

Beside that I check the play speed before anybody has chosen one. The `PlaySpeed` setting defaults to 1, so `kPlaySpeedNormal` must be the only marked speed. In the mono test I read the marks from `editor->commandStates()`, which computes them on request, so these checks do not depend on when the window was last told. In the stereo test I read `window.shownStates`, because there a command has just run and the window itself must have received the new marks.

I leave loop play and vertical zoom alone, since each is a single row and not a choice among several. The existing checks all stay as they are, and the program itself needs no change, because the expectations follow from the documented modes, speeds and enable rules.

@@ -22,6 +22,19 @@
   // The word count is frames times channels, so `rising(1000, 2)` yields 2000 interleaved words
   // for 1000 stereo frames.
   return ramp(frames * channels, 0, 16);
+}
+
+// The ids from `first` to `last`, both included, that carry a check mark in `states`.
+std::vector<int> checkedBetween(const CommandStates& states, int first, int last) {
+  return {states.checked.lower_bound(first), states.checked.upper_bound(last)};
+}
+
+// The marked rows of the two groups in which one row is in use at a time.
+std::vector<int> checkedWaveForms(const CommandStates& states) {
+  return checkedBetween(states, kWaveFormPlusMinus, kWaveFormDual);
+}
+std::vector<int> checkedPlaySpeeds(const CommandStates& states) {
+  return checkedBetween(states, kPlaySpeedSlow, kPlaySpeedFast);
 }
 
 using CommandTableTest = ShellTest;
@@ -47,6 +60,16 @@
   EXPECT_TRUE(editor->isCommandEnabled(kPlay));
   EXPECT_FALSE(editor->isCommandEnabled(kWaveFormLeftRight));
   EXPECT_FALSE(editor->isCommandEnabled(kWaveFormDual));
+  // A greyed mode does not run when posted: plus/minus stays in use, stored and marked.
+  for (int id : {kWaveFormLeftRight, kWaveFormDual}) {
+    EXPECT_FALSE(run(id)) << id;
+    EXPECT_EQ(doc().waveFormMode, 0) << id;
+    EXPECT_EQ(settings::kWaveFormMode.read(), 0) << id;
+    EXPECT_EQ(checkedWaveForms(editor->commandStates()), std::vector<int>{kWaveFormPlusMinus})
+        << id;
+  }
+  // No speed has been chosen yet, so the normal one is marked.
+  EXPECT_EQ(checkedPlaySpeeds(editor->commandStates()), std::vector<int>{kPlaySpeedNormal});
   EXPECT_FALSE(editor->isCommandEnabled(kDelete));
   EXPECT_FALSE(editor->isCommandEnabled(kUndo));
   EXPECT_TRUE(editor->isCommandEnabled(kTrimStart));
@@ -184,6 +207,14 @@
   EXPECT_EQ(settings::kWaveFormMode.read(), 2);
   EXPECT_TRUE(window.shownStates.checked.count(kWaveFormDual));
   EXPECT_FALSE(window.shownStates.checked.count(kWaveFormPlusMinus));
+  // Each mode moves the group's one check mark to its own row; the last one is Dual again.
+  for (int mode : {1, 0, 2}) {
+    const int id = kWaveFormPlusMinus + mode;
+    EXPECT_TRUE(run(id)) << id;
+    EXPECT_EQ(doc().waveFormMode, mode) << id;
+    EXPECT_EQ(settings::kWaveFormMode.read(), mode) << id;
+    EXPECT_EQ(checkedWaveForms(window.shownStates), std::vector<int>{id}) << id;
+  }
   EXPECT_TRUE(run(kVerticalZoom));
   EXPECT_TRUE(doc().verticalZoom);
   // The vertical zoom flag is stored as the text "1".
@@ -196,6 +227,16 @@
   EXPECT_TRUE(run(kPlaySpeedFast));
   EXPECT_EQ(settings::kPlaySpeed.read(), 2);
   EXPECT_EQ(view().plays, plays + 1) << "playback restarts at the new speed";
+  EXPECT_EQ(checkedPlaySpeeds(window.shownStates), std::vector<int>{kPlaySpeedFast});
+  // Every speed is stored, marked alone and restarts the running playback once.
+  for (int speed : {0, 1, 2}) {
+    const int id = kPlaySpeedSlow + speed;
+    const int playsBefore = view().plays;
+    EXPECT_TRUE(run(id)) << id;
+    EXPECT_EQ(settings::kPlaySpeed.read(), speed) << id;
+    EXPECT_EQ(view().plays, playsBefore + 1) << id;
+    EXPECT_EQ(checkedPlaySpeeds(window.shownStates), std::vector<int>{id}) << id;
+  }
   EXPECT_TRUE(run(kLoopPlay));
   EXPECT_TRUE(settings::kPlayRepeat.read());
   EXPECT_TRUE(window.shownStates.checked.count(kLoopPlay));
